The journal sometimes misreports what undo runs have taken back from a stock run. Pruning can drop a settled undo run while the run it takes back stays for an entry in doubt, so entries already undone are offered for undo again. An older undo run that names no entries is ignored while its own outcome is in doubt. A run also counts as undone when its undo run sent nothing, or when every request of it was refused or lost. Please correct these three cases, because a repeated undo changes shop quantities twice.

Three methods answer questions about undo: toUndo lists what can still be taken back, hasUndo says whether an undo run took anything back, and prune decides how long the evidence for both is kept. They do not agree on what counts as an undo. I want one rule: an undo entry counts when it is Applied, or when it is Sent or Unknown and so may have reached the shop. A Refused or Lost entry changed nothing and does not count.

The most harmful case is in prune. It selects runs whose StartedAt is before the given time and which have no entry in state Sent or Unknown, then deletes their journal rows and the runs. Each run is judged alone, and UndoOf plays no part in the selection. A stock run with one doubtful entry therefore stays, while the undo run that took back its other entries goes as soon as it is old and settled.

That matters because toUndo finds out what has been undone from the undo entries themselves. It excludes an entry if its Uniqid appears as UndoesEntry on a row in one of three states. Once prune has deleted those rows, nothing excludes the entry any more, and it is returned as if no undo had ever happened.

Take run 5, started at "2024/01/10 09:00:00", with entries 11 and 12 Applied and entry 13 Unknown. Undo run 6, started an hour later with UndoOf 5, has two Applied entries that name 11 and 12. With prune("2024/03/01 00:00:00"), the present selection spares run 5 because of entry 13 and deletes run 6. Afterwards toUndo(5) returns 11 and 12 again, provided their intended and before values differ.

With the new selection, the staying runs are those started at or after the time or holding a doubtful entry, which here is just run 5. A run is deleted only if neither its own RunId nor its UndoOf is among them. Run 6 has UndoOf 5, so it is kept, and toUndo(5) still leaves out 11 and 12. When entry 13 is settled, run 5 no longer stays, and the next prune with that time removes both runs together.

An alternative is to let prune delete the undo run but first mark the original entries as undone. That would need a new state or column, and the stored words are what existing databases hold. Keeping the undo run costs a few rows and leaves the format alone. The visible effect is that such an undo run remains in the journal for as long as the run it belongs to.

I do not make the link work in the other direction. If an old, settled stock run has an undo run that is still in doubt, the stock run is still deleted and the undo run stays, as happens today. That cannot offer a second undo, because the entries that could be offered are deleted with the stock run. Ordinary runs are stored with UndoOf 0, the default of beginRun, which should match no real RunId, so they are still judged by their own age and entries.

Both DELETE statements evaluate the same selection, and the second one runs after the first has removed journal rows. This remains safe, because the first statement never removes Sent or Unknown rows, so the set of staying runs is identical both times. The selection now contains the staying query twice, so its three values have to be bound twice in the same order. The comment about old runs without entries also needs a qualification, since an empty undo run now follows the run it names.

The second case is the whole-run check in toUndo. Undo runs of an older program did not name entries, so their rows have UndoesEntry 0 and one such row stands for the whole run. The check accepts only Applied. The query below it, for undo entries that do name theirs, also accepts Sent and Unknown, and the comment above that query gives the reason: a doubt is read back or resolved first.

Suppose run 3 has an Applied entry with before "5" and intended "8", and an older undo run of run 3 has a single Sent row with UndoesEntry 0. At present undoneWhole is false, and the NOT IN list ignores rows with UndoesEntry 0, so the entry is offered although the first undo may already have arrived. With the three states in the check, toUndo(3) returns an empty list. If that row is later settled as Refused or Lost, the entry is offered again, and if it becomes Applied the list stays empty.

The third case is hasUndo, which looks only for a _SendRun row with the right UndoOf. That row is written by beginRun, separately from any request, so a cancelled undo run satisfies it without a single entry. An undo run whose entries were all Refused satisfies it too. The upload history calls hasUndo for stock runs and then chooses between "(已撤销)" and "(部分撤销)" depending on whether toUndo is empty, so a completely refused undo is shown as a partial one.

I join the undo run to its journal rows and require one in the same three states. For run 7 with one undo run holding one Refused entry, hasUndo changes from true to false, and the history then leaves the mark out. An undo entry that is still Sent keeps hasUndo true, which is right because it may have taken effect. I do not filter on UndoesEntry here, so undo runs of the older program count in the same way as newer ones.

To keep the rule in one place I add two small helpers that return the stored words as bound values: one for the states in doubt, and one that puts Applied in front of them. Both toUndo queries and hasUndo use the longer list, and prune uses the shorter one. The order matches what the second toUndo query binds now, namely Applied, Sent and Unknown, so its result does not change. The placeholder counts in the SQL have to match these lists, and the helper comments say so.

A test should pin down each case through the public methods. For prune, it should check that an old, settled undo run survives beside a run with a doubtful entry, that toUndo stays empty for the undone entries, and that both runs go once the doubt is settled. For toUndo, it should move an undo row with UndoesEntry 0 through Sent, Unknown, Applied and Refused. For hasUndo, it should cover an undo run with no entries, one with only Refused or Lost entries, and one with a Sent entry.

@@ -2,9 +2,12 @@
  * Keeps the journal of requests sent to the shop: _SendRun holds one row per sending run and
  * _SendJournal one row per request, linked by RunId. Entries are recorded as Sent, in a
  * transaction of their own, before the request leaves; settle later moves each one to Applied,
- * Refused, Lost or Unknown. pending, doubts, toUndo, runs and prune take Sent and Unknown as an
- * outcome not yet known. An undo run names its run through UndoOf, and an undo entry names the
- * entry it takes back through UndoesEntry. States are stored as the fixed words of stateNames.
+ * Refused, Lost or Unknown. pending, doubts, toUndo, hasUndo, runs and prune take Sent and Unknown
+ * as an outcome not yet known. An undo run names its run through UndoOf, and an undo entry names the
+ * entry it takes back through UndoesEntry; undo entries of an older program have 0 there and stand
+ * for the whole run. An undo entry counts as an undo when it is Applied or still in doubt, and prune
+ * keeps an undo run as long as the run it takes back. States are stored as the fixed words of
+ * stateNames.
  */
 #include "store/SendJournal.h"
 
@@ -54,6 +57,20 @@
             return name.state;
     }
     return SendJournal::State::Sent;
+}
+
+// The states of an entry whose outcome is not yet known, as the values of "State IN (?, ?)".
+QVariantList doubtStates()
+{
+    using State = SendJournal::State;
+    return {nameOf(State::Sent).stored, nameOf(State::Unknown).stored};
+}
+
+// The states in which an undo entry took something back or may have done so, as the values of
+// "State IN (?, ?, ?)". A Refused or Lost undo entry changed nothing in the shop and does not count.
+QVariantList undoingStates()
+{
+    return QVariantList{nameOf(SendJournal::State::Applied).stored} + doubtStates();
 }
 
 // 17 columns; entryFrom reads them by these positions, so the two must change together.
@@ -226,12 +243,17 @@
 
 QList<SendJournal::Entry> SendJournal::toUndo(qint64 runId) const
 {
-    const QString applied = nameOf(State::Applied).stored;
-    // An undo run of an older program took the whole run back without naming the entries.
+    // Both queries below take the same states, so an undo in doubt counts whether or not it names
+    // its entry.
+    const QVariantList undoing = undoingStates();
+    // An undo run of an older program took the whole run back without naming the entries. While such
+    // an undo is in doubt it may have done so, and nothing of the run is undone again; once it is
+    // settled as Refused or Lost it no longer counts.
     const bool undoneWhole = SqlUtil::scalar(m_db,
                                              u"SELECT 1 FROM _SendJournal j JOIN _SendRun r ON r.RunId = j.RunId "
-                                             u"WHERE r.UndoOf = ? AND j.State = ? AND j.UndoesEntry = 0 LIMIT 1"_s,
-                                             {runId, applied})
+                                             u"WHERE r.UndoOf = ? AND j.UndoesEntry = 0 "
+                                             u"AND j.State IN (?, ?, ?) LIMIT 1"_s,
+                                             QVariantList{runId} + undoing)
                                  .isValid();
     QList<Entry> list;
     if (undoneWhole)
@@ -242,7 +264,7 @@
         u"SELECT "_s + EntryColumns
             + u" FROM _SendJournal WHERE RunId = ? AND State = ? AND Uniqid NOT IN "
               u"(SELECT UndoesEntry FROM _SendJournal WHERE State IN (?, ?, ?) AND UndoesEntry <> 0) ORDER BY Uniqid"_s,
-        {runId, applied, applied, nameOf(State::Sent).stored, nameOf(State::Unknown).stored});
+        QVariantList{runId, nameOf(State::Applied).stored} + undoing);
     while (query.next()) {
         Entry e = entryFrom(query);
         // An entry whose intended value equals the value before changed nothing and needs no undo.
@@ -256,19 +278,32 @@
 
 bool SendJournal::hasUndo(qint64 runId) const
 {
-    return SqlUtil::scalar(m_db, u"SELECT 1 FROM _SendRun WHERE UndoOf = ? LIMIT 1"_s, {runId}).isValid();
+    // The row of an undo run alone proves nothing: the run may have sent no request, or the shop may
+    // have taken none of them. One entry that is Applied or still in doubt is needed.
+    return SqlUtil::scalar(m_db,
+                           u"SELECT 1 FROM _SendRun r JOIN _SendJournal j ON j.RunId = r.RunId "
+                           u"WHERE r.UndoOf = ? AND j.State IN (?, ?, ?) LIMIT 1"_s,
+                           QVariantList{runId} + undoingStates())
+        .isValid();
 }
 
 void SendJournal::prune(const QString& startedBefore) const
 {
     // What is still in doubt is read back before anything is sent again: it stays, with its run.
-    const QString old = u"SELECT RunId FROM _SendRun WHERE StartedAt < ? AND RunId NOT IN "
-                        u"(SELECT RunId FROM _SendJournal WHERE State IN (?, ?))"_s;
-    // The same subquery appears in both statements, so its three values are bound again for each.
-    const QVariantList values{startedBefore, nameOf(State::Sent).stored, nameOf(State::Unknown).stored};
+    const QString staying = u"SELECT RunId FROM _SendRun WHERE StartedAt >= ? OR RunId IN "
+                            u"(SELECT RunId FROM _SendJournal WHERE State IN (?, ?))"_s;
+    // An undo run stays as long as the run it takes back, even when its own entries are all settled:
+    // without them toUndo would offer the entries already taken back once more. Any other run has
+    // UndoOf 0, which is the id of no run.
+    const QString old = u"SELECT RunId FROM _SendRun WHERE RunId NOT IN ("_s + staying
+        + u") AND UndoOf NOT IN ("_s + staying + u')';
+    // old holds staying twice, so the three values of staying are bound twice for each statement.
+    const QVariantList stayingValues = QVariantList{startedBefore} + doubtStates();
+    const QVariantList values = stayingValues + stayingValues;
     StoreTransaction::run(m_db, [&] {
         // Journal rows go first and runs second. Doubtful entries are never deleted, so the second
-        // statement still spares their runs; old runs without any entries are deleted too.
+        // statement still spares their runs and the undo runs of those. Old runs without any entries
+        // are deleted too, unless they are undo runs of a run that stays.
         SqlUtil::exec(m_db, u"DELETE FROM _SendJournal WHERE RunId IN ("_s + old + u')', values);
         SqlUtil::exec(m_db, u"DELETE FROM _SendRun WHERE RunId IN ("_s + old + u')', values);
     });
